The modulated pad's generic-page list relies on properties that nothing verifies. A comment states that the player's own pairs number 35 and that the first LFO pair lands at index 35, but a forgotten or repeated own row still builds and silently shifts everything after it. Two own rows that would show the same name also go unnoticed, although different namespaces share member names. Mistakes of this kind among the player's own pairs should stop the build with a message saying what is wrong. The list's contents, order and displayed names must stay exactly as they are today.

The own pairs are written as a braced initialiser of `TWDemoParameterList made`, where `named` builds two `std::string` objects per row. After that the lambda appends the LFO pairs and then the debug pairs. Everything the compiler could know about the rows is lost at that point, because the identifiers are constants but the list exists only at run time.

The comment above the two inserts makes a precise claim: the own pairs occupy indexes 0 to 34, and the first LFO pair, if there is one, lands at index 35. The header repeats the count of 35. Both statements are prose, so if someone drops a row or enters one twice, the file still compiles and the claim simply becomes false.

The display names are a second weak spot. `named` keeps only the text after the last dot, and its comment already admits that the short name need not be unique. The core shows how easily this happens, since `SynthCommon` and `SynthKeysCommon` both declare a `variation`. With both in the list, the generic page gets two entries that a user cannot tell apart.

A concrete case makes the difference clear. Under the present lines, `SynthCommon::variation` becomes the pair "SynthCommon.variation" and "variation". If a maintainer adds `named(Keys::variation)`, the list gains "SynthKeysCommon.variation" with the same name "variation", the own pairs number 36, and the first LFO pair moves to index 36. Nothing complains. With the checks in place the same row fails two of them, the count and the distinct names, and the build stops with both reasons.

The constants are `constexpr` views of string literals, so the rows can be compile-time data too. I introduce a small `OwnPair` of two `std::string_view` members and let `named` return it as a `constexpr` function. `rfind` and `substr` on a `std::string_view` are usable in constant expressions, so the cutting rule stays the same. "SynthCommon.variation" still gives "variation", and "manualPattern", which has no dot, is still shown whole.

The alternative that first comes to mind is a run-time check inside the lambda, or a unit test alone. A run-time check needs a decision about what to do on failure in an editor that is already running, and a test reports the mistake later than the compiler can. Since every input of the own rows is known during compilation, `static_assert` is the natural place. It costs nothing at run time and points straight at the table.

The checks themselves are three. The size of `own` must equal 35, the identifiers must differ from each other, and so must the names. One helper, `distinct`, covers both columns by taking a pointer to member. It compares each row with every later one, which for 35 rows is 595 comparisons per column, a trivial amount for the compiler. I prefer that to sorting a copy, because the order of the rows carries meaning and the helper should have no reason to touch it.

The two rows with a written label, "Follow Mode" and "Manual Pattern", lose their explicit `std::string` conversion, because the row type now holds views. They go through the same checks as the others. The comparison is exact, so "Manual Pattern" and a row shown as "manualPattern" count as different names. That is what I want, since the page shows the two texts differently. The rows as they stand have to satisfy all three assertions, otherwise the file stops compiling, so the first build settles that question.

The strings then have to be made somewhere, and the lambda does it in a short loop over `own` before the two inserts. This also removes a small waste: a `std::initializer_list` only gives out const elements, so the present code builds every pair and then copies it into the vector. With the loop each pair is constructed in place, and since the sizes of all three parts are known beforehand, one `reserve` is enough. The static still ends up const and is still filled on the first call.

The order of the inserts must not move: own pairs, LFO pairs, debug pairs. I limit the checks to the own rows, because the other two lists are returned by functions and are available only at run time. The comment on `named` needs care as well. It should say that short names repeat between namespaces, which is why the full identifier is kept, while the own rows are held to distinct names. The file's opening comment should mention the checks too, so that a maintainer who meets a failed assertion knows it is intended.

A test can pin down the part that must not change. The first 35 entries should have distinct identifiers and names, index 34 should hold "SynthCommon.variation" shown as "variation", and the entries from index 35 should equal `lfoDemoParameters()` followed by `commonDebugDemoParameters()`. The failing side is covered by the compiler, so it needs no test of its own. Callers still receive the same type by const reference, so no other file has to follow.

@@ -2,9 +2,17 @@
  * Builds the modulated pad's generic-page list and common-control identifiers. The player's own
  * pairs come first, named after the last part of their identifier except for two with a written
  * label; the LFO pairs and then the debug pairs follow. Both tables are made on the first call to
- * their accessor, kept for the rest of the run and returned by reference.
+ * their accessor, kept for the rest of the run and returned by reference. The player's own pairs
+ * are checked while this file compiles: a wrong count, a repeated identifier or a repeated name
+ * stops the build.
  */
 #include "performer/TWSynthModulatedPadParameterIDs.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ZRTonewrightCore::TWParameterIDs::SynthModulatedPad {
 
@@ -12,12 +20,33 @@
 
 using ZRTonewrightUI::TWDemoParameterList;
 
+// One of the player's own pairs before its strings are made. Both members view string literals, so
+// a table of these is a compile-time constant and static_assert can read it.
+struct OwnPair {
+    std::string_view id;
+    std::string_view name;
+};
+
 // A pair shown under the constant's member name, which is the text after the namespace.
-ZRTonewrightUI::TWDemoParameter named(std::string_view id) {
+constexpr OwnPair named(std::string_view id) {
     // Cuts after the last dot, so "pad.env.hold" (dot at index 7) is shown as "hold". The first
-    // member always keeps the full identifier, because the short name alone need not be unique.
+    // member always keeps the full identifier, because namespaces may share a short name:
+    // SynthCommon and SynthKeysCommon both have a "variation".
     const auto dot = id.rfind('.');
-    return {std::string(id), std::string(dot == std::string_view::npos ? id : id.substr(dot + 1))};
+    return {id, dot == std::string_view::npos ? id : id.substr(dot + 1)};
+}
+
+// True if no two rows hold the same text in the given column, &OwnPair::id or &OwnPair::name. Each
+// row is compared with the later ones only, and the rows keep their order.
+constexpr bool distinct(std::span<const OwnPair> rows, std::string_view OwnPair::*column) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*column == rows[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -26,7 +55,8 @@
     namespace Keys = SynthKeysCommon;
     // Filled through a lambda so that the list can grow in steps and still end up const.
     static const TWDemoParameterList list = [] {
-        TWDemoParameterList made{
+        // The order of the rows is the order on the page.
+        static constexpr OwnPair own[]{
             named(SynthCommon::accentsFromChords),
             named(autoAlignPhase),
             named(Keys::chordRoll),
@@ -41,14 +71,14 @@
             named(envPhase),
             named(Keys::envTarget),
             named(Keys::fillVariation),
-            {std::string(Common::follow), "Follow Mode"},
+            {Common::follow, "Follow Mode"},
             named(Keys::humanize),
             named(Keys::intensity),
             named(invertShape),
             named(Keys::lowerEnabled),
             named(Keys::lowerPosition),
             named(Keys::lowerVoicingStyle),
-            {std::string(Common::manualModeEnabled), "Manual Pattern"},
+            {Common::manualModeEnabled, "Manual Pattern"},
             named(Keys::manualPattern),
             named(noteLengthOffset),
             named(noteStartOffset),
@@ -63,12 +93,22 @@
             named(Keys::upperVoicingStyle),
             named(SynthCommon::variation),
         };
+        // The header states the count too, so a row added on purpose changes both places.
+        static_assert(std::size(own) == 35, "the modulated pad must list 35 own pairs");
+        static_assert(distinct(own, &OwnPair::id), "an own identifier is listed twice");
+        static_assert(distinct(own, &OwnPair::name), "two own pairs would show the same name");
+
+        const auto& lfo = lfoDemoParameters();
+        const auto& debug = commonDebugDemoParameters();
+        TWDemoParameterList made;
+        made.reserve(std::size(own) + lfo.size() + debug.size());
+        for (const auto& [id, name] : own) {
+            made.emplace_back(id, name);
+        }
         // Inserting at the end keeps the 35 own pairs at indexes 0 to 34, so the first LFO pair,
         // if there is one, lands at index 35. Swapping the two inserts would put the debug pairs
         // before the LFO pairs.
-        const auto& lfo = lfoDemoParameters();
         made.insert(made.end(), lfo.begin(), lfo.end());
-        const auto& debug = commonDebugDemoParameters();
         made.insert(made.end(), debug.begin(), debug.end());
         return made;
     }();
